When a path service or `unix_seconds` fails on the application handle, the error carries a sentence and nothing else. Callers that want to react to an unknown location or a clock before 1970 must compare message text. The user also cannot see whether other locations are missing too, or how wrong the clock is.

Give these failures machine-readable kinds, `unknown_path` and `clock_before_1970`. The full error text should also name any other unknown locations, and say how far before 1970 the clock reads. The top-level messages must stay as they are, and so must successful results.

The path getters all go through `require`, which receives one path and one description. If the path is empty, it returns an `Error` whose message is "unknown path: " plus that description. `unix_seconds` does much the same: a negative time since the epoch gives "system clock is set before 1970-01-01". Neither error has a kind or a cause, although `Error` supports both and its `full()` is the form the user interface shows.

The first consequence is for code. `Error::with_kind` exists for callers that branch on a failure, but here `kind()` is empty, so the only way to recognise an unknown location is to match English text. I set `unknown_path` for the path getters and `clock_before_1970` for the clock. One kind is enough for the five locations, because the caller already knows which getter it called and the message names the location.

The second consequence is for the person reading the error. A single missing location and a completely empty `AppPaths` look identical from one getter, yet they probably have different origins: one odd folder in the first case, an environment that tells the program nothing in the second. `require` cannot tell them apart, because it only ever sees the one path it was given. It therefore needs the whole `AppPaths` and a way to say which member is wanted. A pointer to member does that, and a small table pairs each member with its description. The descriptions move out of the getters into that table, so the same words serve both the main message and the list of other unknown locations.

I considered putting the extra detail into the message itself, but callers or tests may compare `message()`, and the short sentence is still the right headline. Using the cause keeps `message()` identical and lets `full()` append the detail. I also considered passing the list of missing names from each getter, but that would repeat the same scan five times. Since `paths()` returns an `AppPaths` by value, one call supplies both the wanted path and the others, so the message and its cause describe the same set of paths.

Take an `AppPaths` in which only `log_dir` and `temp_dir` are empty. Today `log_dir()` fails with the full text "unknown path: log directory" and an empty kind. Afterwards the full text is "unknown path: log directory: also unknown: temporary directory", and the kind is `unknown_path`. `resource_dir()` on the same paths still succeeds with its path, because the wanted member is tested before anything else. If `log_dir` alone is empty, there is nothing to add, so the error has no cause and its full text is the same as today.

For the clock, the useful detail is the distance. A clock reading 23:00:00 UTC on 31 December 1969 gives only the general sentence today. With the change, `full()` continues with ": the clock reads 3600 s before that date". A small distance and one of many years suggest different mistakes, and the number shows which one it is.

Rounding needs care here. The existing comment warns that `duration_cast` cuts towards zero, and using it for the distance would report half a second before 1970 as 0 s, which contradicts the error. `std::chrono::floor` takes that half second to -1, so the negated value reads 1 s. The sign test still comes first, so a clock at exactly 1970 returns 0 as a valid value, and the conversion used on success is untouched.

Tests should pin down `message()`, `kind()` and `full()` for one missing location, for two, and for a default `AppPaths`, where the other four descriptions should appear in table order. For the clock, `ManualClock::set_system_time` makes it easy to check one hour before the epoch, half a second before it, and the epoch itself. Callers that use `value_or`, as the settings code does with `unix_seconds`, get the same fallback as before. Any caller that compares `full()` exactly still has to be checked, since that text can now be longer.

@@ -3,7 +3,8 @@
  * the same paths, clock, emitter and tasks. Members that can be replaced are read and written
  * under the context's mutex, and getters return copies or shared pointers that stay valid after a
  * later replacement. create builds the normal context, and for_test starts from it and swaps in
- * recording and manual parts.
+ * recording and manual parts. The errors of the path services and of unix_seconds have a kind for
+ * callers to branch on, and put further detail in their cause.
  */
 #include "core/app.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-// An empty path stands for an unknown location and becomes an error that names it in words.
-Result<fs::path> require(const fs::path& p, const char* what) {
-  if (p.empty()) return Error(std::string("unknown path: ") + what);
-  return p;
+// Every location with the words that name it in an error.
+constexpr std::pair<fs::path AppPaths::*, const char*> kPathNames[] = {
+    {&AppPaths::app_data_dir, "application data directory"},
+    {&AppPaths::resource_dir, "resource directory"},
+    {&AppPaths::log_dir, "log directory"},
+    {&AppPaths::temp_dir, "temporary directory"},
+    {&AppPaths::executable, "executable path"},
+};
+
+// An empty path stands for an unknown location and becomes an error that names it in words. The
+// cause lists the other unknown locations, which tells one missing folder from a platform that
+// reports none.
+Result<fs::path> require(const AppPaths& paths, fs::path AppPaths::*wanted) {
+  if (!(paths.*wanted).empty()) return paths.*wanted;
+  std::string message = "unknown path: ";
+  std::string others;
+  for (const auto& [member, what] : kPathNames) {
+    if (member == wanted) {
+      message += what;
+    } else if ((paths.*member).empty()) {
+      if (!others.empty()) others += ", ";
+      others += what;
+    }
+  }
+  Error error = others.empty() ? Error(message) : Error(message, Error("also unknown: " + others));
+  return error.with_kind("unknown_path");
 }
 
 }  // namespace
@@ -63,17 +86,15 @@
 }
 
 Result<fs::path> AppHandle::app_data_dir() const {
-  return require(paths().app_data_dir, "application data directory");
+  return require(paths(), &AppPaths::app_data_dir);
 }
 Result<fs::path> AppHandle::resource_dir() const {
-  return require(paths().resource_dir, "resource directory");
+  return require(paths(), &AppPaths::resource_dir);
 }
-Result<fs::path> AppHandle::log_dir() const { return require(paths().log_dir, "log directory"); }
-Result<fs::path> AppHandle::temp_dir() const {
-  return require(paths().temp_dir, "temporary directory");
-}
+Result<fs::path> AppHandle::log_dir() const { return require(paths(), &AppPaths::log_dir); }
+Result<fs::path> AppHandle::temp_dir() const { return require(paths(), &AppPaths::temp_dir); }
 Result<fs::path> AppHandle::executable_path() const {
-  return require(paths().executable, "executable path");
+  return require(paths(), &AppPaths::executable);
 }
 
 AppPaths AppHandle::paths() const {
@@ -138,7 +159,13 @@
   auto since = clock()->system_now().time_since_epoch();
   // The sign is tested before the conversion, which cuts towards zero: half a second before 1970
   // would otherwise come out as a valid 0.
-  if (since.count() < 0) return Error("system clock is set before 1970-01-01");
+  if (since.count() < 0) {
+    // Rounded away from zero, so that the same half second is reported as 1 s and not as 0 s.
+    const auto before = -std::chrono::floor<std::chrono::seconds>(since);
+    return Error("system clock is set before 1970-01-01",
+                 Error("the clock reads " + std::to_string(before.count()) + " s before that date"))
+        .with_kind("clock_before_1970");
+  }
   return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
